When memory for the bookkeeping of a new worker thread runs out, `WorkerPool::Post` throws at the caller, although the task is already queued and may still run later or never. Other failed thread starts are reported as "thread not started: <what>" and the waiting tasks still run. This failure should be handled the same way, and neither it nor reporting it should upset the pool's thread count.

In `Post`, `TakeSlot(s)` runs before the `try` that guards the thread start. When `free_slots` is empty, `TakeSlot` calls `s.slots.emplace_back()`, which can throw `std::bad_alloc`. That exception bypasses both handlers and leaves `Post`, so nothing is reported. The task is probably in the queue already, because the comment after the failure path speaks of whatever waits being run there. The caller therefore sees a failure for a task that the pool still holds. The MQTT client posts its command handlers this way, so a command could look refused and still run later.

The failure path already has the right policy: report, take back the count, then let the caller run what waits if no thread is left. I want the slot allocation to end up there too, so `TakeSlot` moves inside the `try`. The alternative is to pull the task back out of the queue and rethrow, but that gives callers a second kind of failure to handle, while the other failed starts are already absorbed. I raise `s.threads` before taking the slot, so the count always has exactly one increment to undo and the comment about the threads counted stays true. `slot` starts as null, and only a slot that was really taken goes back to `free_slots`. Since `TakeSlot` needs the mutex and the report must run without it, the handlers unlock when `lk` still owns the lock.

Two further allocations matter once memory is short. The text `"thread not started: " + failed` is built outside any guard and before `--s.threads`. If building it throws, the count stays one too high, and `Stop`, which probably waits for zero, would never return. A small helper, `TellNotStarted`, builds the text inside its own `try`; at worst the report is lost, not the count. The other allocation is `s.free_slots.push_back(slot)`, which may have to grow the vector. I make `TakeSlot` reserve room for all slots in `free_slots` and `idle` up front, where a failure can still be reported. Threads going idle or ending probably push to those lists as well, with nobody to catch an exception. Once the capacity is there, the reserve calls do nothing.

Take a pool with `threads` at 0 and a slot allocation that throws. Today `std::bad_alloc` leaves `Post`, `threads` stays 0 and the task has no thread to run it. With the change, `threads` goes to 1 and back to 0, the report gets "thread not started: " followed by the exception's `what()`, and the task runs on the caller. If `threads` is 3 when the allocation fails, it goes to 4 and back to 3, and the task is left to the three running threads.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should pin down that `Post` does not throw, that the task runs once, that `Threads()` returns to its earlier value and that `Stop` returns. A `start_thread` that throws should still produce the same message as before.

@@ -71,7 +71,22 @@
   }
 }
 
+// The text is built inside the try too: after a failed allocation there may be
+// no memory for it either, and the caller still has its count to put right.
+void TellNotStarted(const State& s, const char* why) {
+  try {
+    Tell(s.report, std::string("thread not started: ") + why);
+  } catch (...) {
+  }
+}
+
+// Throws with no slot taken when memory runs out. Room for every slot is made
+// in both lists here, where a failure can still be reported: a thread going
+// idle or ending has nobody to hand it to.
 Slot* TakeSlot(State& s) {
+  const auto slots = s.slots.size() + (s.free_slots.empty() ? 1 : 0);
+  s.idle.reserve(slots);
+  s.free_slots.reserve(slots);
   if (s.free_slots.empty()) return &s.slots.emplace_back();
   Slot* slot = s.free_slots.back();
   s.free_slots.pop_back();
@@ -162,11 +177,13 @@
     if (first) Tell(s.report, fmt::format("thread cap of {} reached: tasks wait their turn", cap));
     return;
   }
-  Slot* slot = TakeSlot(s);
   ++s.threads;
-  lk.unlock();
-  std::string failed;
-  try {
+  // The task is queued already, so a slot that cannot be made counts as a
+  // failed thread start and does not reach the caller as an exception.
+  Slot* slot = nullptr;
+  try {
+    slot = TakeSlot(s);
+    lk.unlock();
     if (s.start_thread) {
       s.start_thread([st = state_, slot] { Loop(st, slot); });
     } else {
@@ -174,14 +191,15 @@
     }
     return;
   } catch (const std::exception& e) {
-    failed = e.what();
-  } catch (...) {
-    failed = "unknown exception";
-  }
-  Tell(s.report, "thread not started: " + failed);
+    if (lk.owns_lock()) lk.unlock();
+    TellNotStarted(s, e.what());
+  } catch (...) {
+    if (lk.owns_lock()) lk.unlock();
+    TellNotStarted(s, "unknown exception");
+  }
   lk.lock();
   --s.threads;
-  s.free_slots.push_back(slot);
+  if (slot) s.free_slots.push_back(slot);
   s.done_cv.notify_all();
   // Tasks queued since were left to the threads counted, this one among
   // them. While none is left, whatever waits runs here: late rather than
